A run with `--pdf` or `--obraz` accepts a target that destroys something the same run needs. `punktomat --pdf liga.csv liga.csv` passes the target check, although the league file would be replaced by a PDF. The settings file in use can be lost the same way, and when both options name one file, only one of the two exports can survive. Please refuse these three cases, however the path is spelled, before any table is made. The refusal should look like the existing one: the same message form and exit status 3. Targets that are fine today must keep working.

The check on export targets in `start` asks one question per target: does `text::export_target_refusal` object to this name? That function looks at the target alone. It accepts a name that is absent or a regular file, and refuses such things as devices, folders and symbolic links. It knows nothing about the rest of the command, so it cannot tell that a perfectly regular file is also the one the run reads. The cause of the problem is therefore a missing comparison between the target and the other files of the same run.

Take `punktomat --pdf liga.csv liga.csv` in a folder `/dane`. Under the present lines `liga.csv` is a regular file, so the refusal string is empty, the loop ends and the run goes on to make its tables with `render` true. The PDF then goes to `liga.csv`, and exports replace an existing file instead of writing beside it. The user's data is gone, probably with exit status 0, because nothing failed from the program's point of view.

The same holds for `--obraz punktomat.ini`, which would turn the settings into a picture. It also holds for `--pdf wynik.pdf --obraz ./wynik.pdf`, where both targets are absent, both pass, and the second file written probably replaces the first. None of these commands can be what the user meant, and an option typed in the wrong place or completed by the shell is enough to produce them. Refusing is better than guessing which file matters more.

The comparison cannot be done on the typed text, because `liga.csv`, `./liga.csv` and `/dane/liga.csv` are one file. I resolve each name first, in `meant_file`: `std::filesystem::absolute`, then `std::filesystem::weakly_canonical`. The second call follows links in the part of the path that exists and normalises the rest, so it also works for a target that does not exist yet. Making the path absolute first matters: a bare `wynik.pdf` that does not exist has no existing leading part and could stay relative, while `./wynik.pdf` would become absolute, and the two would not compare equal.

The obvious alternative is `std::filesystem::equivalent`, and I decide against it for two reasons. It reports an error when a file does not exist, which is the normal state of an export target, so the case of two equal new targets would slip through. It also answers true for two hard links to one file. An export replaces the name it is given by renaming a finished file over it, so a second hard link to the league data would keep its content, and refusing that target would forbid something harmless that works today.

Symbolic links need a little thought. A target that is itself a link is already refused by `text::export_target_refusal`, and I keep that check first, so its reason still wins. The other direction is new: if the league file is given through a link and the target names the real file behind it, resolving both sides makes them equal and the run is refused. The same applies when `punktomat.ini` is a link to a file kept elsewhere.

If resolving fails, for example because a folder on the way may not be searched, `meant_file` falls back to the lexically normal form of the path. That still catches the plain spellings and never turns a failure to resolve into a refusal by itself. A target in such a folder is going to fail later for its own reason, so I do not want to invent a second message for it here.

For the settings file I need the path that start-up really used. `SettingsState` carries it in `file`, but the lambda that fills `u` keeps only the record and lets the rest go. I add a `settings_file` variable before the lambda and move the path into it just before the record is returned. The point of that lambda is to free the settings document before the league is read, and a single path does not undermine it; the comment there has to mention the path as well, otherwise it becomes false.

The checks go into a small function, `check_export_targets`, which returns 0 or the exit status. Each target is tested alone first, the PDF before the image as today, and the two are compared with each other only after both have passed. If both options name the league file, the user is therefore told that it is the league file, which is the more important fact. When only the pair collides, the message names the image target and its reason mentions both options.

The report keeps its form: one line through `line` and the reason through `detail`, then status 3. Status 3 already stands for a target that cannot be written, and a script that handles it needs no change. Since the refusal now has two places that lead to it, I put the report in `refuse_export` and give the status a name, `kWriteErrorStatus`. The `RunOutcome::write_error` case returns the same status, so it uses the same name.

With the new lines the first example resolves both names to `/dane/liga.csv`, writes `Nie można zapisać pliku liga.csv.` to standard output, gives the reason on standard error and returns 3 before `make_tables` is called. In the second example both names resolve to `/dane/wynik.pdf`, so the image target `./wynik.pdf` is refused with the same status and neither file appears. A run with `--pdf wynik.pdf --obraz wynik.png` resolves to different paths and proceeds exactly as before, as does one that overwrites last week's `wynik.pdf`.

Tests should run the command in a temporary folder and compare the league file byte for byte after a refused run, once with the plain name and once with `./` or an absolute path. They should also cover the settings file, two equal targets that do not exist yet, and a league file reached through a symbolic link. Two controls are worth pinning: an existing ordinary PDF is still accepted as a target, and so is a hard link to the league file.

@@ -66,6 +66,9 @@
 // Exit status of an option value that does not fit (an excluded team the file
 // lacks, a setting's value), as for a read failure: nothing is built.
 constexpr int kBadValueStatus = 2;
+
+// A table file, the PDF or the image was not written, or may not be.
+constexpr int kWriteErrorStatus = 3;
 
 // A wrong option value, after its reason (when there is one), named with the
 // value as typed and the way to the help.
@@ -121,6 +124,61 @@
   return s;
 }
 
+// The file a name means, so that two spellings of one file compare equal:
+// made absolute, links followed, "." and ".." resolved. The file need not
+// exist yet, as the target of an export often does not.
+std::filesystem::path meant_file(const std::filesystem::path& name) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+  if (ec) {
+    return name.lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : resolved;
+}
+
+// Why the PDF or the image may not be written at `target`, "" when it may:
+// the target is no file to replace, or it is one that this run reads.
+std::string export_refusal(const std::string& target, const std::filesystem::path& league_file,
+                           const std::filesystem::path& settings_file) {
+  if (const std::string refusal = text::export_target_refusal(target); !refusal.empty()) {
+    return refusal;
+  }
+  const std::filesystem::path meant = meant_file(target);
+  if (meant == meant_file(league_file)) {
+    return "to plik z danymi ligi, z którego powstają tabele";
+  }
+  if (meant == meant_file(settings_file)) {
+    return "to plik ustawień programu";
+  }
+  return {};
+}
+
+// Reports a refused target as a table file that could not be written.
+int refuse_export(const std::string& target, const std::string& reason, output::Sink& out) {
+  out.line("Nie można zapisać pliku " + target + ".");
+  out.detail(target + ": " + reason);
+  return kWriteErrorStatus;
+}
+
+// The targets of --pdf and --obraz, each alone and then against each other:
+// 0 when both may be written, else the exit status of the refusal, reported.
+int check_export_targets(const Arguments& a, const std::filesystem::path& league_file,
+                         const std::filesystem::path& settings_file, output::Sink& out) {
+  for (const std::optional<std::string>* target : {&a.pdf, &a.image}) {
+    if (!*target) {
+      continue;
+    }
+    if (const std::string refusal = export_refusal(**target, league_file, settings_file); !refusal.empty()) {
+      return refuse_export(**target, refusal, out);
+    }
+  }
+  if (a.pdf && a.image && meant_file(*a.pdf) == meant_file(*a.image)) {
+    return refuse_export(*a.image, "ten sam plik podano w opcjach --pdf i --obraz", out);
+  }
+  return 0;
+}
+
 int start(std::span<char* const> args, StdoutSink& output) {
   std::string error;
   const auto a = parse(args, error);
@@ -192,12 +250,15 @@
     return 1;
   }
   // The command line reads the settings but never saves them, so only the
-  // record outlives start-up; the document's memory is free for the league.
+  // record and the file's path outlive start-up; the document's memory is
+  // free for the league.
+  std::filesystem::path settings_file;
   Settings u = [&] {
     SettingsState state = start_settings(directory, SettingsSave::never);
     if (!state.problem.empty()) {
       std::fprintf(stderr, "%s\n", state.problem.c_str());
     }
+    settings_file = std::move(state.file);
     return std::move(state.record);
   }();
   if (preset != nullptr) {
@@ -249,17 +310,10 @@
   if (a->json) {
     u.save_json_file = 1;
   }
-  // A PDF or image target that will be refused is refused before any file
-  // is written.
-  for (const std::optional<std::string>* target : {&a->pdf, &a->image}) {
-    if (!*target) {
-      continue;
-    }
-    if (const std::string refusal = text::export_target_refusal(**target); !refusal.empty()) {
-      output.line("Nie można zapisać pliku " + **target + ".");
-      output.detail(**target + ": " + refusal);
-      return 3;
-    }
+  // A PDF or image target that will be refused is refused before any table
+  // is made.
+  if (const int status = check_export_targets(*a, file, settings_file, output); status != 0) {
+    return status;
   }
   league::League league;
   const bool render = a->pdf || a->image;
@@ -270,7 +324,7 @@
     case RunOutcome::read_error:
       return 2;
     case RunOutcome::write_error:
-      return 3;
+      return kWriteErrorStatus;
     case RunOutcome::bad_excluded_teams:
       return bad_value("--wykluczeni", *a->excluded);
     case RunOutcome::bad_round_limit:
